root_capture promises exit code 2 for a usage or display error and 1 when the picture does not hold up, but bad input and failed captures blur the two. A SECONDS value such as "soon" or "30s" is accepted, an X error ends the run with 1, and an unreadable root window is reported as a scene that never appeared. A root window resized between the pictures even counts as moving fish. Malformed SECONDS and display failures should give a clear message and exit 2, a momentary failure while waiting should not end the wait, and pictures of different sizes should fail the check.

The tool's whole value lies in its exit code and the few lines it prints, because an install test can act on little else. The header comment sets the contract: 0 when everything holds, 1 when not, 2 on a usage or display error. The present code keeps that contract for a wrong argument count and for a display that does not open. Past those two points, bad input and display trouble either come out as 1 or are ignored, so a broken test setup looks like a broken screen saver.

The first gap is SECONDS, which goes straight through std::atoi. That function cannot report failure: it returns 0 for text without a leading number, ignores whatever follows the digits, and has undefined behaviour when the value does not fit an int. A negative number passes as well and puts the deadline in the past. The only usage check in front of it is argc != 3, so the content of the argument is never questioned.

Take "soon" as the argument. Today it becomes 0, the loop makes one attempt at a picture, and if the scene is not up yet the run reports that the scene did not show up within "soon" seconds and exits 1. With "30s" the tool silently waits 30 seconds. Under the new parsing both print a message quoting the argument and exit 2 before the display is opened. "30" still means 30 seconds, and "0" stays valid because it is a sensible way to ask for a single look.

I use std::from_chars for this and require that it stops exactly at the end of the text. It reports overflow through its error code, so 99999999999 is refused instead of being undefined. std::strtol would also work, but it needs errno and skips leading blanks. I set no upper limit beyond int: even the largest int in seconds fits the nanosecond count that steady_clock commonly uses, so the deadline arithmetic is safe.

The second gap is in Grab. It tests for a null image after XGetImage, which looks like handling, but Xlib's default error handler prints the protocol error and exits the process with 1 before the call can return null. So for a protocol error that branch is never reached. A realistic trigger is a resize between the two requests: Grab reads 1280x800 from XGetWindowAttributes, the root window shrinks to 1024x768, and XGetImage asks for a rectangle outside the window and gets BadMatch.

I therefore install an error handler that stores the error text and returns. Both requests in Grab wait for a reply, so any error they cause has been delivered by the time they return, and no XSync is needed. Grab clears the stored text first and then combines it with a short description of the request that failed. The handler has to keep its result in a variable at namespace scope, because an Xlib handler takes no user pointer; this tool talks to the display from one thread only.

A lost connection goes through a different hook, the I/O error handler, whose default also exits with 1. Returning from it is no option, since Xlib ends the process afterwards anyway. My handler prints one line in the tool's usual form and calls std::exit(2). I choose std::exit over std::_Exit so that anything already printed to stdout is still flushed.

The third gap is the loop condition. While Grab is the condition, a single failed attempt ends the wait however much time is left. Once the handler makes a failed grab survivable, that would turn a momentary resize into a premature "did not show up". The loop now treats a failed attempt like a picture without the scene: it sleeps 250 milliseconds and tries again until the deadline. In the 1280x800 example, the next attempt reads 1024x768 and succeeds.

That raises the question of what First holds after a failure. Grab assigns Width, Height and the pixels only once it has an image, so a failed attempt leaves the previous picture intact, and saving the last picture seen remains correct. If no attempt ever succeeds, Rgba is still empty. Today such a run goes on to print a 0x0 root window and tries to save an empty picture. The new code says that the root window cannot be captured, gives the reason, and exits 2 without writing a file.

A display whose default visual has no colour masks is a related case. Channel returns 0 for a zero mask, so each picture would be entirely black and the run could only wait out its time and blame the scene. Since the root window uses the default visual, I check its three masks once before the loop and exit 2 at once. I test the masks and not the visual class, because a DirectColor visual also has masks and is accepted today.

The second capture has its own problems. When Grab fails there, Second stays empty, Changed sees different dimensions and returns 1, and the tool prints that 1.000 of the pixels changed right before exiting 1. I make that failure exit 2 with its reason. I do not retry here: the point is a picture one second later, and if a resize caused the failure, the two pictures would not be comparable in any case.

The worst consequence of that early return in Changed is a false pass. If the first picture is 1280x800 and the second is a valid scene at 1024x768, Share is 1, which is above 0.002, so the run exits 0 even if the fish are frozen. Under the new lines main compares the sizes first, prints both of them, leaves Share at 0 and exits 1. This is code 1 and not 2 because the display works; the check simply has not been shown to hold.

With main asking about the sizes, the guard inside Changed would be dead code carrying a misleading answer. I turn it into a stated precondition and move the comparison into a small SameSize function. Returning 0 from Changed would also make the check fail, but the printed line would then claim that nothing moved, which is equally untrue. The -2 picture is still saved on a size mismatch, since it is useful evidence.

A test should pin the argument cases first, as they need no X server: "soon", "30s", "-5", an empty string and 99999999999 each exit 2. Against a virtual server, a blank root window with SECONDS 0 should still write the -1 picture and exit 1, which guards the line between the two codes. Killing the server during the wait should give 2. The resize cases depend on timing, so I would check the one between the two pictures by hand. Callers that only distinguish zero from nonzero notice little beyond the stricter argument and the resize result.

@@ -2,9 +2,10 @@
 // one taken a second later as PNGs, and checks that the two differ (the fish move).
 //
 // usage: root_capture OUT_PREFIX SECONDS
-// Writes OUT_PREFIX-1.png and OUT_PREFIX-2.png (the last picture seen as -1 when the scene never
-// showed up within SECONDS) and prints what it measured. Exit 0 when everything holds, 1 when not,
-// 2 on a usage or display error.
+// SECONDS is a whole number, 0 or more. Writes OUT_PREFIX-1.png and OUT_PREFIX-2.png (the last
+// picture seen as -1 when the scene never showed up within SECONDS) and prints what it measured.
+// Exit 0 when everything holds, 1 when not (also when the root window changed its size between the
+// two pictures), 2 on a usage or display error (also when the root window could not be captured).
 #include "Headless.h"
 
 #include <X11/Xlib.h>
@@ -12,11 +13,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,13 +43,46 @@
   return std::uint8_t(((Pixel & Mask) >> Shift) * 255 / Max);
 }
 
-bool Grab(Display* D, TPicture& Picture) {
+// The text of the last X protocol error; Xlib's handlers take no pointer to keep it elsewhere.
+std::string LastXError;
+
+// Keeps the error for Grab to report; Xlib's own handler would end the program with exit code 1.
+int KeepXError(Display* D, XErrorEvent* Event) {
+  char Text[256] = "";
+  XGetErrorText(D, Event->error_code, Text, sizeof Text);
+  LastXError = Text;
+  return 0;
+}
+
+// The connection is gone: Xlib ends the program after this handler, so it leaves with the exit
+// code of a display error itself.
+int LoseDisplay(Display*) {
+  std::fprintf(stderr, "root_capture: lost the connection to display \"%s\"\n",
+               XDisplayName(nullptr));
+  std::exit(2);
+}
+
+// What failed, followed by the X error behind it when there was one.
+std::string WithXError(const std::string& What) {
+  return LastXError.empty() ? What : What + ": " + LastXError;
+}
+
+// Takes a picture of the root window. Returns false with Error set, and Picture as it was, when
+// the window cannot be read (it may have been resized between the two requests).
+bool Grab(Display* D, TPicture& Picture, std::string& Error) {
   const Window Root = DefaultRootWindow(D);
   XWindowAttributes Attributes;
-  if (!XGetWindowAttributes(D, Root, &Attributes)) return false;
+  LastXError.clear();
+  if (!XGetWindowAttributes(D, Root, &Attributes)) {
+    Error = WithXError("no window attributes");
+    return false;
+  }
   XImage* Image =
       XGetImage(D, Root, 0, 0, Attributes.width, Attributes.height, AllPlanes, ZPixmap);
-  if (!Image) return false;
+  if (!Image) {
+    Error = WithXError("no image");
+    return false;
+  }
   Picture.Width = Attributes.width;
   Picture.Height = Attributes.height;
   Picture.Rgba.assign(std::size_t(Picture.Width) * Picture.Height * 4, 255);
@@ -86,9 +123,13 @@
   return M;
 }
 
-// The share of pixels that changed by more than a little in any channel.
+bool SameSize(const TPicture& A, const TPicture& B) {
+  return A.Width == B.Width && A.Height == B.Height;
+}
+
+// The share of pixels that changed by more than a little in any channel; A and B must have the
+// same size.
 double Changed(const TPicture& A, const TPicture& B) {
-  if (A.Width != B.Width || A.Height != B.Height) return 1;
   std::size_t Count = 0;
   for (std::size_t I = 0; I < A.Rgba.size(); I += 4)
     for (int C = 0; C < 3; ++C)
@@ -106,6 +147,26 @@
   return false;
 }
 
+// Reads SECONDS: a whole number, 0 or more, with nothing around it.
+bool ParseSeconds(const char* Text, int& Seconds) {
+  const char* End = Text + std::strlen(Text);
+  const auto [Stop, Code] = std::from_chars(Text, End, Seconds);
+  return Code == std::errc() && Stop == End && Seconds >= 0;
+}
+
+// Whether the root window's pixels carry their colours themselves, as Channel needs.
+bool HasColourMasks(Display* D) {
+  const Visual* V = DefaultVisual(D, DefaultScreen(D));
+  return V->red_mask != 0 && V->green_mask != 0 && V->blue_mask != 0;
+}
+
+// Reports a display error and closes the display; returns the exit code.
+int GiveUp(Display* D, const std::string& Error) {
+  std::fprintf(stderr, "root_capture: cannot capture the root window: %s\n", Error.c_str());
+  XCloseDisplay(D);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,21 +175,37 @@
     return 2;
   }
   const std::string Prefix = argv[1];
-  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[2]));
+  int Seconds = 0;
+  if (!ParseSeconds(argv[2], Seconds)) {
+    std::fprintf(stderr, "root_capture: SECONDS must be a whole number, 0 or more, not \"%s\"\n",
+                 argv[2]);
+    return 2;
+  }
+  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds);
+  XSetErrorHandler(KeepXError);
+  XSetIOErrorHandler(LoseDisplay);
   Display* D = XOpenDisplay(nullptr);
   if (!D) {
     std::fprintf(stderr, "root_capture: cannot open display \"%s\"\n", XDisplayName(nullptr));
     return 2;
   }
 
+  if (!HasColourMasks(D)) return GiveUp(D, "its visual has no colour masks");
+
   TPicture First;
   TMeasures M;
   bool Seen = false;
-  while (Grab(D, First)) {
-    M = Measure(First);
-    if ((Seen = M.LooksLikeScene()) || std::chrono::steady_clock::now() > Deadline) break;
+  std::string Error;
+  while (true) {
+    // A failed grab may pass (a resize): First keeps the last picture and the wait goes on.
+    if (Grab(D, First, Error)) {
+      M = Measure(First);
+      Seen = M.LooksLikeScene();
+    }
+    if (Seen || std::chrono::steady_clock::now() > Deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
+  if (First.Rgba.empty()) return GiveUp(D, Error);
   std::printf("root window %dx%d: sand in the lower half %.2f, most frequent colour %.2f\n",
               First.Width, First.Height, M.Sand, M.Flat);
   bool Ok = Save(First, Prefix + "-1.png") && Seen;
@@ -137,9 +214,16 @@
   if (Ok) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
     TPicture Second;
-    Ok = Grab(D, Second) && Save(Second, Prefix + "-2.png");
-    const double Share = Changed(First, Second);
-    std::printf("a second later: %.3f of the pixels changed\n", Share);
+    if (!Grab(D, Second, Error)) return GiveUp(D, Error);
+    Ok = Save(Second, Prefix + "-2.png");
+    double Share = 0;  // stays 0, and fails the check, when the pictures cannot be compared
+    if (SameSize(First, Second)) {
+      Share = Changed(First, Second);
+      std::printf("a second later: %.3f of the pixels changed\n", Share);
+    } else {
+      std::printf("a second later: the root window went from %dx%d to %dx%d, nothing to compare\n",
+                  First.Width, First.Height, Second.Width, Second.Height);
+    }
     Ok = Ok && Share >= 0.002 && Measure(Second).LooksLikeScene();
   }
   XCloseDisplay(D);
